The click test in the calendar dialog tests looks for the day to click by taking the first cell in the whole grid that reads "18". That works only because of the month and day chosen. A week number or a day of the previous month can carry the same number and come first, so the test would click the wrong cell. Make the tests click the intended day of the month shown, cover days whose number can appear earlier in the grid, and check that the calendar opens on the selected date's month.

The click test needs one cell, the 18th of the month on the page, and it finds that cell by text. It walks every row and every column of the view's model from index 0 and stops at the first cell whose text is "18". The comment above the loop justifies this by saying that the 18th shows only once in a month's grid. That is true of the days of one month, but the loop reads more cells than those.

Two kinds of foreign cells can come first. QCalendarWidget fills the page with days of the neighbouring months, so the end of the previous month stands ahead of day 1. By default it also shows ISO week numbers, and they are cells in column 0 of the same model. I do not know for certain whether the dialog keeps that default, but it probably does, and the test should be right either way.

For the one input used today nothing goes wrong. The text is 05.03.2008, the page is March 2008, and its six rows belong to about weeks 9 to 14. The February days ahead of 1 March are all from the end of February. So "18" really is unique there, and the click gives 18.03.2008. The search is correct by the choice of example, not by its logic.

With 05.05.2008 and the same day 18 it breaks when week numbers are shown. 1 May 2008 lies in ISO week 18, so the first row of days begins with a cell that reads "18" in column 0. The present loop returns that cell, long before it reaches 18 May. A click on a week number selects no day, so the dialog would stay open and the result check would fail although the dialog is fine.

The other collision does not need week numbers. With 05.02.2008 and day 29, the first row still shows the last days of January, among them 29 January. A search for the first "29" returns that cell, and a click on it would pick a date in January instead of 29.02.2008. The same search, pointed at any late day, therefore depends on how the previous month ends.

The fix is to give the lookup the structure of the page. A QCalendarWidget page always has six weeks of seven days, and the optional weekday row and week number column come before them. Counting back from rowCount and columnCount by 6 and 7 gives the first real day cell, whether or not the headers are shown. ZelleDesTages starts its walk there, so it does not read a week number at all.

Inside those 42 cells the walk has to skip the previous month. Only the last days of that month stand ahead of the shown one, and none of them is a 1, so the first 1 begins the shown month. From there the days follow each other without a gap. ZelleDesTages therefore looks for 1, then 2, and so on, and returns the cell when the number it has reached is the day asked for. For February 2008 and day 29 it passes 29 January while it still waits for 1, and it ends on 29 February.

I considered narrower repairs. Starting the old loop at column 1 would remove the week numbers but would be wrong for a calendar without them, and it would leave the January problem. Searching backwards from the last cell would only move the collision to the first days of the following month. Computing the cell from the date would need the first day of the week, which depends on the locale, and the calendar's own rule for the first row. Counting up from the first 1 needs neither.

A day that the month does not have needs a defined answer too. For February 2008 and day 30 the walk reaches 29 and then waits for 30. The March days that follow start at 1 again and the page ends well before another 30, so the function returns an invalid index. A plain text search would have returned 30 January here. I want a small test for this, because a lookup that quietly falls back to a neighbouring month would bring the original weakness back.

The mouse events are the other half of the test, and several cases now need them. I move the press and release into KlickeZelle with the same coordinates, buttons and order, and the explanations move with them. The existing test keeps its name, its input and its three expectations on result, visibility and text. Only the way it gets to the cell changes. The dialog still has to be shown before the click, since visualRect depends on the layout.

The new table holds days whose number can stand earlier in the grid. Day 9 in March, day 18 in May and day 1 in January each match the week number of the row that holds the first of the month. Day 29 in February and day 30 in December follow a 29 January and a 30 November on their pages. Each row opens a fresh dialog, clicks, and expects acceptance and the full date text. Month and year in the expected text show that the click hit the right month.

December is worth its row for a second reason. 1 December 2008 is a Monday, so with weeks that begin on Monday the month starts in the first column. QCalendarWidget then puts a whole week of November above it instead of starting the page with day 1. With weeks from Sunday, 30 November is the first cell. In both layouts the walk finds the first 1 and counts on to 30 December, so the case does not depend on the machine's locale.

The lookup trusts that the page shows the month of the date text. DateTextInAndOut compares the selected date with the expected text, but a selected date does not by itself say which page is open. I add checks that monthShown and yearShown agree with the selected date, for valid texts and for the fallback to today alike. They should hold already, because the existing click on 18 ends in March 2008 when the text is from March 2008. If the page ever stops following, this test names the cause directly.

No expectation is dropped. The header comment gets a sentence on why a day is looked up within its month, so that nobody goes back to a text search. QAbstractItemModel gets its own include because the lookup takes the model by that type. The two sizes, 6 and 7, are facts about QCalendarWidget's page rather than about this dialog, so they are named constants next to the function that relies on them.

@@ -3,13 +3,16 @@
  * picking a day. The fixture replaces the monitor source with two fixed screens, so positions do
  * not depend on the machine running the tests. A caller sets m_strDatum and, for placement, m_rect
  * before InitDialog; afterwards m_strDatum holds the valid date text that the title and the
- * calendar show. Clicking a day writes the new text and closes the dialog as accepted.
+ * calendar show. Clicking a day writes the new text and closes the dialog as accepted. The tests
+ * look up the day to click within the month shown, because its number can also stand for a week or
+ * for a day of a neighbouring month.
  */
 #include "ui/dialogs/DlgKalender.h"
 
 #include "tests/support/CoreServicesFixture.h"
 #include "tests/support/Screenshot.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDir>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -38,6 +41,45 @@
         });
     }
 };
+
+// A page of QCalendarWidget always has six weeks of seven days. The weekday names and the week
+// numbers, when shown, are cells of the same model, in a row and a column before the days.
+constexpr int kWochenZeilen = 6;
+constexpr int kTagesSpalten = 7;
+
+// The cell of day `tag` of the month shown; invalid when that month has no such day.
+QModelIndex ZelleDesTages(const QAbstractItemModel& model, int tag)
+{
+    // Only the last days of the previous month stand before the month shown, so the first 1 is its
+    // first day, and its other days follow without a gap.
+    int naechster = 1;
+    for (int r = model.rowCount() - kWochenZeilen; r < model.rowCount(); ++r)
+        for (int c = model.columnCount() - kTagesSpalten; c < model.columnCount(); ++c) {
+            const QModelIndex i = model.index(r, c);
+            if (model.data(i).toInt() != naechster)
+                continue;
+            if (naechster == tag)
+                return i;
+            ++naechster;
+        }
+    return {};
+}
+
+// Clicks a cell with the left button. visualRect is in viewport coordinates, and the events go to
+// the viewport for that reason. The dialog has to be shown first so that the cells have been laid
+// out.
+void KlickeZelle(QTableView& view, const QModelIndex& zelle)
+{
+    const QPoint p = view.visualRect(zelle).center();
+    const QPoint g = view.viewport()->mapToGlobal(p);
+    QMouseEvent druck(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &druck);
+    // The last button argument is the state after the event: still held on the press, none on the
+    // release. sendEvent delivers synchronously, so the events may live on the stack and the
+    // caller can check the result right away.
+    QMouseEvent los(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &los);
+}
 
 TEST_F(DlgKalenderTest, DateTextInAndOut)
 {
@@ -66,7 +108,11 @@
         // selected day cannot disagree, even when the input was unusable.
         EXPECT_EQ(dlg.m_strDatum, f.aus);
         EXPECT_EQ(dlg.windowTitle(), f.aus);
-        EXPECT_EQ(CDlgKalender::FormatDatum(dlg.Kalender()->selectedDate()), f.aus);
+        const QDate gewaehlt = dlg.Kalender()->selectedDate();
+        EXPECT_EQ(CDlgKalender::FormatDatum(gewaehlt), f.aus);
+        // The user clicks on the page shown, so it has to be the one of the selected day.
+        EXPECT_EQ(dlg.Kalender()->monthShown(), gewaehlt.month());
+        EXPECT_EQ(dlg.Kalender()->yearShown(), gewaehlt.year());
     }
 }
 
@@ -130,30 +176,9 @@
     dlg.show();
     auto* view = dlg.Kalender()->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
-    // The 18th shows only once in a month's grid.
-    QModelIndex tag;
-    // The break below leaves only the column loop; the isValid test in this condition is what ends
-    // the row loop once the day is found.
-    for (int r = 0; r < view->model()->rowCount() && !tag.isValid(); ++r)
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            const QModelIndex i = view->model()->index(r, c);
-            if (view->model()->data(i).toString() == u"18"_s) {
-                tag = i;
-                break;
-            }
-        }
-    ASSERT_TRUE(tag.isValid());
-    // visualRect is in viewport coordinates, and the events go to the viewport for that reason.
-    // The dialog has to be shown first so that the cells have been laid out.
-    const QPoint p = view->visualRect(tag).center();
-    const QPoint g = view->viewport()->mapToGlobal(p);
-    QMouseEvent druck(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &druck);
-    // The last button argument is the state after the event: still held on the press, none on the
-    // release. sendEvent delivers synchronously, so the events may live on the stack and the
-    // result can be checked right away.
-    QMouseEvent los(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &los);
+    const QModelIndex zelle = ZelleDesTages(*view->model(), 18);
+    ASSERT_TRUE(zelle.isValid());
+    KlickeZelle(*view, zelle);
 
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_FALSE(dlg.isVisible());
@@ -162,6 +187,49 @@
     EXPECT_EQ(dlg.m_strDatum, u"18.03.2008"_s);
 }
 
+TEST_F(DlgKalenderTest, ClickPicksTheDayOfTheMonthShown)
+{
+    // The number to click can also stand earlier in the grid, as a week number or as a day of the
+    // previous month.
+    const struct
+    {
+        QString ein;
+        int tag;
+        QString aus;
+    } faelle[] = {
+        { u"05.03.2008"_s, 9, u"09.03.2008"_s }, // 1 March lies in week 9
+        { u"05.05.2008"_s, 18, u"18.05.2008"_s }, // 1 May lies in week 18
+        { u"05.01.2008"_s, 1, u"01.01.2008"_s }, // in week 1 itself
+        { u"05.02.2008"_s, 29, u"29.02.2008"_s }, // after 29 January
+        { u"05.12.2008"_s, 30, u"30.12.2008"_s }, // after 30 November
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.aus.toStdString());
+        CDlgKalender dlg;
+        dlg.m_strDatum = f.ein;
+        dlg.InitDialog();
+        dlg.show();
+        auto* view = dlg.Kalender()->findChild<QTableView*>();
+        ASSERT_NE(view, nullptr);
+        const QModelIndex zelle = ZelleDesTages(*view->model(), f.tag);
+        ASSERT_TRUE(zelle.isValid());
+        KlickeZelle(*view, zelle);
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dlg.m_strDatum, f.aus);
+    }
+}
+
+TEST_F(DlgKalenderTest, NoCellForADayTheMonthLacks)
+{
+    CDlgKalender dlg;
+    dlg.m_strDatum = u"05.02.2008"_s;
+    dlg.InitDialog();
+    auto* view = dlg.Kalender()->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    // The page shows 30 January, which must not pass for a day of February.
+    EXPECT_FALSE(ZelleDesTages(*view->model(), 30).isValid());
+}
+
 TEST_F(DlgKalenderTest, Screenshot)
 {
     CDlgKalender dlg;
